The preflight table in the CORS tests covers only the data port, so the origin rules could break on the web port without a test failing. The checks of the origin's mark also look only after the request has finished, although the rest of the chain relies on that mark while it runs.

I want the same origin rules checked for preflights and ordinary requests on both ports, including a listed origin that is not the only entry. The mark must be shown to be in place when the middleware hands the request on. A failing row should identify its list, origin and port.

PreflightsByOriginList holds a local table of origin lists, request origins and expected answers. For each row it fills the settings, builds a dispatcher, sends one preflight and compares the result. It calls Preflight with the origin alone and expects the methods text "POST, OPTIONS", which is the data port's text. No row of that table therefore reaches the web port. MethodsTextFollowsThePort does use the web port, but it sets the list to "*" and is about the methods text.

That leaves a real gap, because THttpCorsMiddleware serves both ports and takes a separate methods text for each. Its header describes the origin rules without mentioning a port: a listed origin is accepted with credentials, and "*" accepts any origin without them. A mistake confined to the web branch, such as granting credentials under "*", would pass the present table. Running the same rows on both ports states directly that the rules do not depend on the port.

The second gap is about timing. The middleware leaves the accepted origin in the request's data under "Cors", and the context's interface describes such data as values for the rest of the request. A test that inspects the context after HandleRequest returns sees only the final state. If the middleware called next first and marked the origin afterwards, that final state would look the same, while the code that needs the mark would already have run without it. Only a check made inside next can tell these two orders apart.

The failure message is also weak. The trace reads "origin " followed by the request's origin, and the origin "https://other.example" occurs in two rows with opposite outcomes. It is refused when only "https://app.example" is listed and accepted when "*" is listed as well. The trace is also set after HandleRequest, so a rejected list entry is reported without it. Once every row runs on two ports, a message with the origin alone would be even harder to place.

I want one table rather than a copy for each port and kind of request, since copies drift apart. The rows move into a function, OriginCases, which returns a vector of TOriginCase, and both the preflight test and the new test of ordinary requests loop over it. A range-based for keeps the returned vector alive for the whole loop, so the references to its rows stay valid.

The type of the origin list has to change for that to be safe. The local struct stores a std::initializer_list, which does not own its elements. That works for a local array whose backing storage lives as long as the array does, but rows returned from a function would refer to storage that is gone. TOriginCase therefore holds a std::vector of TStringView. The views themselves point at string literals, so they stay valid.

SetOrigins then has to accept a vector, so its parameter becomes a const reference to std::vector<TStringView>. Calls with a braced list such as SetOrigins({u"*"}) still compile, because the braces construct the vector. An initializer_list object converts implicitly as well, so a test that keeps a small table of its own needs no change. The body still goes through the entries and asserts that AddCors takes each one.

I considered a value-parameterized test with the port and the row as parameters. It would give each combination its own name, but it needs a second fixture and a name generator, while these tests already use plain tables with SCOPED_TRACE. Two nested loops fit better. A small CaseText function builds the trace from the port, the origin and the list, and the trace is set before anything is done for the row.

For the row with "*" and "https://app.example" listed and "https://other.example" requesting, the present trace is "origin https://other.example". The new trace on the web port is: port 80, origin "https://other.example", list * https://app.example. The quotes matter for the row without an origin, where the present text ends after the word "origin" and a blank. With the quotes, an absent origin shows as an empty pair.

The web service is off in fresh settings, so the loops have to turn it on before they try port 80. Leaving it on for both ports would lose something, because today the data port's rows run on a server without a web service. I therefore set the service to port == kWebPort at the start of each pass. The data port's preflights keep the conditions they have now, and the web port's rows run with both services on, as MethodsTextFollowsThePort already does.

Two rows are worth adding to the table. One requests "https://admin.example" when "https://app.example" and "https://admin.example" are both listed, and expects that origin back with credentials. The existing rows with a listed origin have it either alone or beside "*", so none shows that a second named entry counts. The other sends no origin against a list of names, and expects neither a mark nor credentials, as the existing row without an origin does for "*".

For ordinary requests I drive the middleware directly, without a dispatcher. On the web port a dispatcher would bring in whatever the module answers for that path, which says nothing about CORS. With the middleware alone, the next callback is the test's own, so it can check the mark and the credentials header at the moment the request is handed on. The data port gets a POST and the web port a GET, the methods each port normally serves.

The callback checks prove something only if the callback runs, so the test counts the runs and expects exactly one. It also expects zero sends, because an ordinary request must not be answered by the middleware itself. The callback compares the address of the context it receives with the one the test passed in, since marking one context and handing on another would be useless. For the row with "https://app.example" listed and "https://other.example" requesting, next still runs once and finds no mark.

Little else has to change. The opening comment says that the middleware is driven alone once, which stops being true, so it should speak of two tests. The file now names std::vector and StrToUtf8 itself, so it includes <vector> and the string utilities directly. For preflights, the 200 answer to a refused origin and the comment that explains it stay as they are. The expected methods text follows the port: "POST, OPTIONS" on the data port and "GET, HEAD, OPTIONS" on the web port.

@@ -1,5 +1,5 @@
 /*
- * Drives requests built in memory through a dispatcher, and once through the CORS middleware
+ * Drives requests built in memory through a dispatcher, and in two tests through the CORS middleware
  * alone, and checks the status, response headers and request data that come back. Each test fills
  * the origin list before it creates its dispatcher, because a dispatcher created with an empty
  * list gets no CORS middleware. The dispatcher goes on reading the fixture's settings afterwards,
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "foundation/UtilString.h"
 #include "server/HttpCorsMiddleware.h"
 #include "server/HttpDispatcher.h"
 #include "server/ServerSettings.h"
@@ -27,7 +29,7 @@
     // Replaces the list instead of adding to it, since fresh settings already allow "*". A failed
     // ASSERT leaves only this helper, so the calling test still goes on after an origin is
     // rejected.
-    void SetOrigins(std::initializer_list<TStringView> origins) {
+    void SetOrigins(const std::vector<TStringView>& origins) {
         FSettings.ClearCors();
         for (TStringView origin : origins) ASSERT_TRUE(FSettings.AddCors(origin));
     }
@@ -75,13 +77,17 @@
     EXPECT_EQ(context.ResponseHeader("Vary"), "Access-Control-Request-Headers");
 }
 
-TEST_F(HttpCorsMiddlewareTest, PreflightsByOriginList) {
-    const struct {
-        std::initializer_list<TStringView> Origins;
-        std::string Origin;
-        std::string AllowOrigin;  // "" when not sent
-        bool Credentials;
-    } cases[] = {
+// An origin list, the origin of a request, and what the middleware makes of the two. The outcome
+// is the same on the data port and the web port, for preflights and for other requests.
+struct TOriginCase {
+    std::vector<TStringView> Origins;
+    std::string Origin;       // "" when the request has none
+    std::string AllowOrigin;  // "" when not sent
+    bool Credentials;
+};
+
+std::vector<TOriginCase> OriginCases() {
+    return {
         // "*" reflects any origin, never with credentials
         {{u"*"}, "https://any.example", "https://any.example", false},
         {{u"*"}, "", "", false},
@@ -91,18 +97,36 @@
         // a listed origin keeps its credentials when "*" is listed as well
         {{u"*", u"https://app.example"}, "https://app.example", "https://app.example", true},
         {{u"*", u"https://app.example"}, "https://other.example", "https://other.example", false},
+        // every name of a longer list counts, and a list of names marks nothing without an origin
+        {{u"https://app.example", u"https://admin.example"}, "https://admin.example", "https://admin.example", true},
+        {{u"https://app.example"}, "", "", false},
     };
-    for (const auto& c : cases) {
-        SetOrigins(c.Origins);
-        const THttpDispatcher dispatcher(FSettings);
-        test::TFakeContext context = Preflight(c.Origin);
-        dispatcher.HandleRequest(context);
-        SCOPED_TRACE("origin " + c.Origin);
-        // A refused origin gets this same 200 answer. The refusal shows only in the missing
-        // Allow-Origin header, which makes a browser block the request.
-        ExpectPreflightAnswer(context, "POST, OPTIONS");
-        ExpectOriginMark(context, c.AllowOrigin);
-        EXPECT_EQ(context.ResponseHeader("Access-Control-Allow-Credentials"), c.Credentials ? "true" : "");
+}
+
+// Names the port and the list as well, since the same origin occurs with several lists.
+std::string CaseText(const TOriginCase& c, int port) {
+    std::string text = "port " + std::to_string(port) + ", origin \"" + c.Origin + "\", list";
+    for (TStringView origin : c.Origins) text += " " + StrToUtf8(origin);
+    return text;
+}
+
+TEST_F(HttpCorsMiddlewareTest, PreflightsByOriginList) {
+    FSettings.SetWebServicePort(kWebPort);
+    for (const int port : {kDataPort, kWebPort}) {
+        // On only for its own port, so the data port is checked on a server without a web service.
+        FSettings.SetWebService(port == kWebPort);
+        for (const TOriginCase& c : OriginCases()) {
+            SCOPED_TRACE(CaseText(c, port));
+            SetOrigins(c.Origins);
+            const THttpDispatcher dispatcher(FSettings);
+            test::TFakeContext context = Preflight(c.Origin, port);
+            dispatcher.HandleRequest(context);
+            // A refused origin gets this same 200 answer. The refusal shows only in the missing
+            // Allow-Origin header, which makes a browser block the request.
+            ExpectPreflightAnswer(context, port == kDataPort ? "POST, OPTIONS" : "GET, HEAD, OPTIONS");
+            ExpectOriginMark(context, c.AllowOrigin);
+            EXPECT_EQ(context.ResponseHeader("Access-Control-Allow-Credentials"), c.Credentials ? "true" : "");
+        }
     }
 }
 
@@ -135,6 +159,33 @@
     }
 }
 
+TEST_F(HttpCorsMiddlewareTest, OriginIsMarkedBeforeTheRestRuns) {
+    FSettings.SetWebServicePort(kWebPort);
+    THttpCorsMiddleware middleware(FSettings, kCorsDataPortMethods, kCorsWebPortMethods, kCorsMaxAge);
+    for (const int port : {kDataPort, kWebPort}) {
+        FSettings.SetWebService(port == kWebPort);
+        for (const TOriginCase& c : OriginCases()) {
+            SCOPED_TRACE(CaseText(c, port));
+            SetOrigins(c.Origins);
+            test::TFakeContext context;
+            context.HttpMethod = port == kDataPort ? u"POST" : u"GET";
+            context.Port = port;
+            if (!c.Origin.empty()) context.AddHeader("Origin", c.Origin);
+            int runs = 0;
+            middleware.ProcessRequest(context, [&](THttpServerContext& passed) {
+                ++runs;
+                EXPECT_EQ(&passed, &context);
+                // Checked in here because a mark set after the rest has run would come too late
+                // for it, yet look the same once the request is over.
+                ExpectOriginMark(context, c.AllowOrigin);
+                EXPECT_EQ(context.ResponseHeader("Access-Control-Allow-Credentials"), c.Credentials ? "true" : "");
+            });
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(context.Sends, 0) << "only a preflight is answered by the middleware";
+        }
+    }
+}
+
 TEST_F(HttpCorsMiddlewareTest, MethodsTextFollowsThePort) {
     SetOrigins({u"*"});
     FSettings.SetWebService(true);
